The fixture can only stage an editor that has already ended by the time the test looks at its work files. The other half of the journal's promise therefore cannot be tested with it: an editor that still runs on the same data folder keeps its work files when a second editor starts there. If that broke, the second start would delete results that are still being written. Cover this case. The work file and journal entry of a running editor must survive another start and a result of the same name, then go with the next start after the editor is killed.

RunKilledEditor forks a child that turns on its own journal, runs the given function and leaves through _exit. The parent goes straight to waitpid and returns only when the child is gone. Whatever a test does next, it does after the editor's end, so the state in which one editor runs while another starts never exists inside this helper.

That state is the one the journal's lock is for. The journal promises that each editor holds a lock on its own journal for as long as it runs, and that a start removes only the files of journals whose lock is free. A start that ignored the lock would behave correctly with every editor this helper can produce, because their locks are always free by then. In real use the same fault would remove the hidden work file of a run in progress, and that run would lose its result.

I need a point at which the child has done its work and is still alive, with the parent free to act. The child can raise SIGSTOP once its function succeeds, and the parent can wait for that with WUNTRACED. A stopped process keeps its open files and its locks, so to another editor it is still running. Two pipes would also do it, but they need descriptors closed on both sides and a small handshake, which is more to get wrong than one signal. Holding the results in the test process and forking a second editor is worse: the child would inherit the first editor's open journal, and a lock may be shared across fork, so the test could be checking the wrong thing.

Stopping the child also lets the helper live up to its name. Today the child ends itself with _exit, which only imitates a kill. From the stopped state the parent can send SIGKILL, which is how the journal's own description says an editor leaves work files behind. No destructor runs in either case, so what stays on disk should be the same for the tests that pass only an editor function. The step in the middle becomes an optional second argument, so those calls compile as they are.

The meaning of the return value has to survive. At present a function that returns true gives exit code 0, so status is 0 and the helper returns true; one that returns false gives exit code 1 and the helper returns false. With the new flow, true leads to a stop, then to SIGKILL, and the helper returns true because WIFSIGNALED holds. False skips the stop and reaches _exit(1), so WIFSTOPPED does not hold and the helper returns false without calling the second argument.

A failed fork needs more care than before. The present code then calls waitpid with -1, and the untouched status of -1 makes the result false. Once the helper calls kill, a child value of -1 would address every process the user may signal. I therefore check for a negative child before anything else, and kill is reached only after a wait has confirmed that this very child is stopped.

The new test stages an editor that makes a result for out/running.mp4, so out holds .running.work.mp4. While that editor is stopped, the test process starts its own journal in the same data folder and expects the file and its entry to be there still. It then makes a result for the same final name. The first work name is taken, so this one gets .running.work(1).mp4, and when it goes out of scope only .running.work.mp4 may remain. This checks that the second editor clears up its own file and leaves the other editor's alone.

The last part pins down the other side of the lock. The test process turns its journal off before the kill, so the start that follows is a fresh one. After the kill that start must leave out empty and the journals without entries. Without this half, a start that never removed anything would pass too. The checks inside the callback are EXPECT rather than ASSERT, so a failure there still lets the helper kill the child and reap it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <list>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,20 +57,29 @@
         return text;
     }
 
-    // Runs `editor` in a child process that notes its work files in its journal and is then ended
-    // as a killed editor is: no destructor runs, its results stay unsettled. True when the child
-    // did all it was to do.
-    bool RunKilledEditor(const std::function<bool(std::list<ResultFile>& results)>& editor) const
+    // Runs `editor` in a child process that notes its work files in its journal and is then
+    // killed: no destructor runs, its results stay unsettled. `whileItRuns` is called in this
+    // process when the child has done its work and is still there, its journal locked. True when
+    // the child did all it was to do.
+    bool RunKilledEditor(const std::function<bool(std::list<ResultFile>& results)>& editor,
+                         const std::function<void()>& whileItRuns = {}) const
     {
         UseWorkFileJournal(QString()); // the child keeps a journal of its own
         const pid_t child = ::fork();
         if (child == 0) {
             UseWorkFileJournal(DataFolder());
             std::list<ResultFile> results;
-            ::_exit(editor(results) ? 0 : 1);
+            if (editor(results))
+                ::raise(SIGSTOP); // its work done, it stays here until it is killed
+            ::_exit(1);
         }
         int status = -1;
-        return ::waitpid(child, &status, 0) == child && status == 0;
+        if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+            return false;
+        if (whileItRuns)
+            whileItRuns();
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+               && WIFSIGNALED(status);
     }
 
     QTemporaryDir dir_;
@@ -160,6 +170,31 @@
     EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files), QStringList());
 }
 
+// An editor that still runs on the same data folder keeps its work files when another one starts
+// there and makes a result of the same name; the next start after its end removes them.
+TEST_F(ResultFileTest, AStartKeepsTheWorkFilesOfAnEditorThatStillRuns)
+{
+    const auto editor = [this](std::list<ResultFile>& results) {
+        return results.emplace_back(Path("out/running.mp4")).Made();
+    };
+    ASSERT_TRUE(RunKilledEditor(editor, [this] {
+        EXPECT_TRUE(UseWorkFileJournal(DataFolder()));
+        EXPECT_EQ(Files("out"), QStringList{".running.work.mp4"});
+        {
+            ResultFile own(Path("out/running.mp4"));
+            EXPECT_EQ(own.WorkPath(), Path("out/.running.work(1).mp4"));
+        }
+        EXPECT_EQ(Files("out"), QStringList{".running.work.mp4"});
+        EXPECT_TRUE(Journals().contains("running.work.mp4"));
+        UseWorkFileJournal(QString());
+    }));
+
+    EXPECT_TRUE(UseWorkFileJournal(DataFolder()));
+    EXPECT_EQ(Files("out"), QStringList());
+    EXPECT_EQ(Journals(), QByteArray());
+    UseWorkFileJournal(QString());
+}
+
 // A pass's copy renamed over a result's work file, and a speed pass's result taken over, are other
 // files under the noted work names: the next start removes them all the same.
 TEST_F(ResultFileTest, WorkFilesTheRunReplacedAreStillRemovedAfterAKill)
